The text entry tests do not check what an asker receives when its waiting request is answered directly, as a native keyboard would. Cover a confirmed text too long for the caller's buffer, ending in a multi-byte character, and a cancelled request. Also check that an answered request refuses a second answer. A broken character or a leftover text would otherwise reach the game unnoticed.

`Ask` runs one request on its own thread, and its `wait()` joins that thread and returns the result. It has no way to answer the request, so a test that plays the part of a native keyboard has to fetch the serial itself. The test that already stands under `TextEntry` is named after a stale serial, cap 0 and failure, which are the cases where no answer gets through. The successful route through `text_entry_answer` deserves the same attention, because `menu.h` promises specific results for it.

I give `Ask` an `answer()` method that reads the waiting request with `text_entry_pending`, keeps its serial and passes the text on. Keeping the serial in a member lets the test use it again after the request has ended. Calling `text_entry_answer` from the test body would also work, but each case would then repeat the same lookup. Driving the keypad with key events is no substitute, since it types digits and cannot produce a multi-byte character. `text_entry_pending` also counts the request as drawn, so these cases need no ImGui frame.

The first case uses a cap of 4 and answers with `"12\xC3\xA9"`, which is four bytes long. Only three bytes fit beside the terminating NUL, and a plain byte cut would leave `"12\xC3"`, half a character. The documented cut on a UTF-8 boundary gives `"12"`, with a result of 1. Answering the same serial again after `wait()` must return 0, because that request no longer waits. Today `Ask` can only wait for such a request to end, so neither value is pinned through it.

The second case starts with the initial text `"55"` and is cancelled with `"77"` as the text. The result must be 0 and `out` must be empty, so neither string may leak into the buffer. I compare the return value of `text_entry_answer` with 0 only, because the header names no particular value for success. If an answer is not taken, the expectation fails and `wait()` should still return once the request gives up, so the thread is joined either way.

@@ -30,6 +30,15 @@
         t = std::thread([=, this] { result = text_entry_ask(0, "Code", initial, min_len, max_len, password, out, cap); });
         for (int i = 0; i < 2000 && !text_entry_up(); i++)
             sleep_ms(1);
+    }
+    uint32_t serial = 0;  // the request answer() was for
+    // Answers the waiting request as a native keyboard does.
+    bool answer(int confirmed, const char* text)
+    {
+        TextEntryAsk a;
+        if (text_entry_pending(&a))
+            serial = a.serial;
+        return text_entry_answer(serial, confirmed, text) != 0;
     }
     int wait()
     {
@@ -119,6 +128,20 @@
     EXPECT_STREQ(line, "123456") << "no underscore at the limit";
 }
 
+TEST(TextEntry, AnAnswerIsCutToTheBufferAndACancelLeavesItEmpty)
+{
+    Ask cut("", 0, 6, 0, 4);
+    EXPECT_TRUE(cut.answer(1, "12\xC3\xA9"));
+    EXPECT_EQ(cut.wait(), 1);
+    EXPECT_STREQ(cut.out, "12") << "no half character in the 3 bytes that fit";
+    EXPECT_EQ(text_entry_answer(cut.serial, 1, "9"), 0) << "already answered";
+
+    Ask cancelled("55", 0, 6, 0, 64);
+    EXPECT_TRUE(cancelled.answer(0, "77"));
+    EXPECT_EQ(cancelled.wait(), 0);
+    EXPECT_STREQ(cancelled.out, "");
+}
+
 TEST(TextEntry, AStaleSerialCannotAnswerTheNextRequestCapZeroAndFailureAnswerMinusOne)
 {
     char out[8];
